Check the match predictors that pool only once as closely as the others. `ml_vgg_predict_DU528_50x9` and `ml_vgg_predict_ET522_14p` have neither their scores compared with the reference layers nor their accepted input sizes tested. A mistake in their layer order, pooling or size check could therefore go unnoticed while the table size still matches. For both members, compare a score on random input and weights with the reference. Also confirm that a neighbouring size which pools to the same shape is accepted, and that sizes which pool to another shape are refused without writing a score.

`MembersFollowTheirLayerLists` rebuilds networks from reference layers and compares scores, and its entries go straight to "DU528 27 x 6: no pooling" without a network that pools once. `ml_vgg_predict_DU528_50x9` and `ml_vgg_predict_ET522_14p` are exactly that kind. The predictor header gives both the same order: two convolutions, one pooling, flatten, a hidden layer, ReLU and two outputs. The number of values they consume is probably checked elsewhere in these tests, but a count says little about the arithmetic.

A count can be right while the score is wrong. ReLU and flatten read no weights, so leaving out the ReLU, or flattening channel by channel instead of position by position, consumes the same table. Subtracting the outputs the wrong way round also leaves the count alone. Comparing one score on random input and weights with the reference exposes such mistakes, because the fully connected weights are large enough to move the outputs.

The two members differ only in channel counts, hidden size and input, so one small helper next to `commonSequence` can serve both. I prefer that to giving `commonSequence` a switch that skips its second stage. That function takes four channel counts, and two of them would mean nothing for these members. Looping over the step arrays from the predictor header is another option, but then the test would take its expectation from the same list the library uses. Writing the sequence out keeps the expectation independent.

The numbers can be worked out by hand. For 50 x 9 with three planes, the convolutions take 4 x 28 = 112 and 8 x 37 = 296 values. One halving, rounded down, gives 25 x 4 positions of 8 channels, so the hidden layer has 800 inputs and takes 801 x 16 = 12816 values. The outputs take 34, which makes 13258 in total. For 14 x 14 the convolutions take 224 and 1168, the pooled shape is 7 x 7 with 16 channels, and 784 inputs to 32 units plus the outputs bring the total to 26578. The convolution share matters to `mixedTable`, which uses small values for that part so that the reference sums stay well inside 32 bits.

The height of 9 in the first case is useful in itself. The convolutions still see the ninth row, but pooling drops it. If pooling rounded up, there would be 25 x 5 positions and 1000 hidden inputs, so the score and the consumed count would both stop matching. The 14 x 14 case has no leftover row, and it adds a check with wider convolutions and a larger hidden layer.

The size rule needs its own checks. The header says a member takes only inputs whose first pooling gives the same sizes as its own input. The present acceptance checks around this point use `ml_inference_predict_DU528_50x10` with 51 x 10 and 50 x 11. For the one-pooling members I use a table whose output biases make the outputs 3 and 10. An accepted input then scores 10 - 3 = 7, whereas a reversed subtraction would give -7. The input 51 x 8 pools to 25 x 4 just as 50 x 9 does, and 15 x 15 pools to 7 x 7 just as 14 x 14 does, so both must score 7.

For refusals I change one side at a time. A 50 x 10 input gives a pooled height of 5 instead of 4, and 49 x 9 gives a width of 24 instead of 25. For the square patch, 16 x 14 gives a width of 8 and 14 x 13 gives a height of 6. Each call must return `G3_ERR_ARGUMENT`. They pass the same `score` variable as the neighbouring refusals, which the test probably compares with `kSentinel` at its end, so a refusal that writes a score would show there.

No library behaviour has to change. The new expectations follow from the step lists and the size rule in the predictor header. The existing cases keep their inputs and seeds, and the new cases use seeds of their own, so their data stays independent of the others.

@@ -124,6 +124,15 @@
     return t.v;
 }
 
+// The shorter sequence with a single pooling: two convolutions, pooling,
+// flatten position-major, hidden layer, ReLU, two outputs.
+std::vector<int64_t> onePoolingSequence(Reference& ref, const Tensor& in, const int (&c)[2],
+                                        int hidden) {
+    Tensor t = Reference::pool(ref.conv(ref.conv(in, c[0]), c[1]));
+    t = ref.full(Reference::relu(ref.full(Reference::flatten(t), hidden)), 2);
+    return t.v;
+}
+
 TEST(MlMatchFamily, MembersFollowTheirLayerLists) {
     {
         SCOPED_TRACE("VA616 with three planes");
@@ -149,6 +158,26 @@
         Reference ref(table);
         const auto out = commonSequence(ref, in, {2, 4, 8, 8}, 16, true);
         EXPECT_EQ(scoreOf(ml_vgg_predict_ZE713, narrowed(in), 47, 47, table, 19494),
+                  out[1] - out[0]);
+    }
+    {
+        SCOPED_TRACE("DU528 50 x 9: one pooling");
+        const Tensor in = input(3, 50, 9, 0, 255, 16);
+        const V table = mixedTable(112 + 296, 13258, 17);
+        Reference ref(table);
+        // The ninth row is dropped: 25 x 4 positions of 8 channels give 800 hidden inputs.
+        const auto out = onePoolingSequence(ref, in, {4, 8}, 16);
+        EXPECT_EQ(scoreOf(ml_vgg_predict_DU528_50x9, narrowed(in), 50, 9, table, 13258),
+                  out[1] - out[0]);
+    }
+    {
+        SCOPED_TRACE("ET522 14 x 14: one pooling");
+        const Tensor in = input(3, 14, 14, 0, 255, 19);
+        const V table = mixedTable(224 + 1168, 26578, 20);
+        Reference ref(table);
+        // 7 x 7 positions of 16 channels give 784 hidden inputs.
+        const auto out = onePoolingSequence(ref, in, {8, 16}, 32);
+        EXPECT_EQ(scoreOf(ml_vgg_predict_ET522_14p, narrowed(in), 14, 14, table, 26578),
                   out[1] - out[0]);
     }
     {
@@ -238,11 +267,29 @@
     // 51 x 10 and 50 x 11 halve to 25 x 5 just as 50 x 10 does, so they are accepted.
     EXPECT_EQ(scoreOf(ml_inference_predict_DU528_50x10, big, 51, 10, table, 7382), 7);
     EXPECT_EQ(scoreOf(ml_inference_predict_DU528_50x10, big, 50, 11, table, 7382), 7);
+    // The same holds with one pooling: 51 x 8 halves to 25 x 4 as 50 x 9 does, and 15 x 15 to
+    // 7 x 7 as 14 x 14 does.
+    const V strip = outputsOnly(13258, {3, 10});
+    const V patch = outputsOnly(26578, {3, 10});
+    EXPECT_EQ(scoreOf(ml_vgg_predict_DU528_50x9, big, 51, 8, strip, 13258), 7);
+    EXPECT_EQ(scoreOf(ml_vgg_predict_ET522_14p, big, 15, 15, patch, 26578), 7);
     // These halve to a different first shape: 52 gives 26, 49 gives 24 and a height of 12 gives 6.
     // 49 is refused although 24 would halve again to the same 12 as 25.
     for (const auto& size : {std::pair{52, 10}, std::pair{49, 10}, std::pair{50, 12}}) {
         EXPECT_EQ(ml_inference_predict_DU528_50x10(big.data(), size.first, size.second,
                                                    viewOf(table), &score),
+                  G3_ERR_ARGUMENT);
+    }
+    // With one pooling, 50 x 10 gives a height of 5 instead of 4 and 49 x 9 a width of 24 instead
+    // of 25; 16 x 14 and 14 x 13 each miss 7 x 7 on one side.
+    for (const auto& size : {std::pair{50, 10}, std::pair{49, 9}}) {
+        EXPECT_EQ(ml_vgg_predict_DU528_50x9(big.data(), size.first, size.second, viewOf(strip),
+                                            &score),
+                  G3_ERR_ARGUMENT);
+    }
+    for (const auto& size : {std::pair{16, 14}, std::pair{14, 13}}) {
+        EXPECT_EQ(ml_vgg_predict_ET522_14p(big.data(), size.first, size.second, viewOf(patch),
+                                           &score),
                   G3_ERR_ARGUMENT);
     }
     // This network has no pooling to absorb an extra column, so 28 instead of 27 is refused.
